When hexDecode meets a character that is not hexadecimal, it returns -1, but by then it has already written the pairs before the bad one. The caller's buffer is left holding a mix of new and old bytes. A decode that fails should leave the output buffer exactly as it was, so that callers can keep a previous or default value there. Successful decodes must give the same bytes and count as today.

hexDecode first rejects an odd textLength and a result larger than outCapacity, and both of those returns happen before anything is written. The check for non-hexadecimal characters is different, because it sits inside the loop that also stores the bytes. Each pair is converted and written before the next pair is examined, so a bad character late in the text is found only after the earlier pairs are in out. The comment in the loop admits this. As a result, the same return value of -1 means "out is untouched" for two causes and "out may be partly overwritten" for the third, and the caller has no way to tell them apart.

I want to check the whole text before the first write. A small file-local helper, isHexRange, walks the characters and uses hexValue, which already returns -1 for anything that is not a digit. hexDecode calls it right after the length and capacity check, and the loop then only converts. One alternative is to decode into a temporary block and copy it over on success, but that needs an allocation, and its failure would have to share the -1 that means bad input. Clearing out on failure is no better, since it would still destroy what the caller had there. The price of my choice is that hexValue runs twice per character on valid text, which is a simple comparison chain and acceptable here.

Take the text "4fzz" with textLength 4 and an output buffer of two bytes that both hold 0xAA. Today the first pass of the loop stores 79 in the first byte, the second pass finds 'z', and the call returns -1 with the buffer holding 0x4F and 0xAA. With the check in front, the call still returns -1, but both bytes remain 0xAA. For "4f01" nothing changes: the bytes are 79 and 1 and the result is 2, before and after.

Two edge cases deserve attention. With a textLength of 0 the helper has nothing to inspect and returns true, so the call goes on to return 0 as it does now. If a caller decodes in place, with out pointing at the text itself, a success still works because byte i / 2 is never ahead of the characters being read. A failure today overwrites the start of that text, whereas with the early check the text survives. Once the loop sees only digits, its own test for negative values is dead and can go, together with the comment about partial data, which would no longer be true.

A test should fill the output with a known pattern, decode a text whose last pair is bad, and expect both -1 and an unchanged pattern. It should cover a bad first digit and a bad second digit within the pair, plus the in-place case. The existing expectation that "001122" with a capacity of 2 gives -1 is unaffected, because the capacity check still comes first.

@@ -28,6 +28,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether all length characters are hexadecimal digits, so that hexDecode can refuse a bad
+// text before it writes anything. A length of 0 gives true, since it decodes to no bytes.
+bool isHexRange(const char* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (hexValue(static_cast<unsigned char>(from[i])) < 0) return false;
+  }
+  return true;
 }
 
 // Reads exactly length bytes and adds the NUL itself, so from may point into the middle of a
@@ -243,13 +252,14 @@
 
 long hexDecode(const char* text, size_t textLength, void* out, size_t outCapacity) {
   if (textLength % 2 != 0 || textLength / 2 > outCapacity) return -1;
+  // The whole text is checked before the first write, so out keeps its contents when the call
+  // fails. If out and text are the same buffer, the text survives the failure as well.
+  if (!isHexRange(text, textLength)) return -1;
   unsigned char* bytes = static_cast<unsigned char*>(out);
   for (size_t i = 0; i < textLength; i += 2) {
+    // Both characters are known to be digits here, so neither value is -1.
     int high = hexValue(static_cast<unsigned char>(text[i]));
     int low = hexValue(static_cast<unsigned char>(text[i + 1]));
-    // Pairs before the bad one have already been written, so out may hold partial data after this
-    // return.
-    if (high < 0 || low < 0) return -1;
     // "4f" gives 4 << 4 | 15, that is 79.
     bytes[i / 2] = static_cast<unsigned char>(high << 4 | low);
   }
